The subscriber tests remove their process-wide handlers by key near the end of the test body. If Tick throws unexpectedly before that point, the handler stays in a static list with references to dead locals, and a later test can call it. The tests should end such subscriptions however the body is left, and report a leftover subscriber on the shared test events against the test that left it. Several promises of the subscriber list also go unchecked: refused and failing events, rescheduled events, clearing the queue, component or inactive owners, removal by another handler, nested notification, and stale keys. Cover those too.

The handlers in these tests capture locals such as `heard` by reference and go into `OnExecute`, which is a static member of the event type. `AddForProcess` gives the entry no owner, so only `Remove` ends it. In the test of the `Named` subscriber, `Remove(key)` comes after `Simulation::Tick()`. The handler is therefore safe only if control actually reaches that line.

`Tick` does let exceptions out, because the throwing-subscriber test expects `std::runtime_error` from it. Suppose a regression makes the first `Tick` in the `Named` test throw. GoogleTest normally catches the exception and goes on with the next test, but `Remove(key)` has not run. The next test that executes a `Named` event then calls a closure whose `heard` vector no longer exists. One honest failure becomes undefined behaviour in an unrelated test.

The fix is to tie the subscription to a scope. A small class template, `Subscribed`, calls `AddForProcess` in its constructor and `Remove` in its destructor. Each one is declared after the locals that its handler captures, so it is destroyed before them. In the same scenario the stack unwinds, the destructor takes the entry out, and the next `Named` event finds nobody subscribed.

Some tests need the subscription to stop before the scope does. The `Named` test schedules "c" after unsubscribing and expects only "a" and "b" to be heard. For that, `Subscribed` has `End()`, and the destructor calls it as well. The second call is harmless: `Insert` takes each key from `++lastKey`, so a key is not handed out again, and `Remove` with a key that is no longer present marks no entry.

I consider making a scene object the owner in every test instead, since the list drops entries of destroyed owners. That would lose coverage of `AddForProcess`, which exists for tests and tools. Emptying the lists from the fixture is no option either, because `EventSubscribers` has no function that removes everybody. A scoped key needs nothing from the header beyond its present public functions.

The fixture gets a `TearDown` that expects the lists of `Named`, `Other`, `Refused` and `Throws` to be empty. Scoped objects in the test body are gone by then, so a leftover entry is a real mistake, and it is reported first against the test that made it. An owned entry still counts in `Empty()` until the list is next used. A test that fails halfway with such an entry can therefore also make the following test complain, which I accept because the first report is still the right one.

The test in which a subscriber unsubscribes itself needs a different shape, because its handler must end a subscription that is still being set up when the closure is written. Two `std::optional<Subscribed<Other>>` variables solve this: the handler resets `self` and emplaces `later`. Resetting the optional destroys only the scope object. The running closure lives in the list's entry, which is merely marked as removed until the notification ends, so the handler can go on using its captures. The expected counts stay at 1 and 1.

The rest of the work is missing coverage. `Event<T>::ExecuteEvent` returns early when `Precondition()` is false, and it reaches `Notify` only after `Execute()` returns. So a subscriber to `Refused` or to `Throws` must be told nothing. A subscriber to `Other` must already find "other" in `ran` when its handler runs. If someone moved the notification ahead of `Execute`, all the names would still arrive, and only checks like those on `Throws` and `Other` would notice.

A rescheduled event deserves its own case. With `again` set to 1, the first `Tick` runs "loop" and queues it again 0.5 s later, and the second `Tick` runs the same object once more. The subscriber should therefore record the address of that object twice. I also want a case for `Simulation::Clear`, whose documentation says that subscribers stay: the dropped event is not heard, so the count is 0, and the next `Other` event brings it to 1.

For owned subscriptions the header speaks only of destruction. `OwnerGone()` looks at the lifeline's target and at nothing else, so an owner that is merely inactive should still be told. A component can be an owner as well, because `Add` takes any `engine::Object`. The test gives one subscription to a game object and another to a component on it, then destroys just the component. Before that both names are heard, and after the frame only "object" is.

Those owner cases and the finer list cases can use a local `EventSubscribers<int>` instead of a static list. The template takes any event type, and a local list disappears with the test, so no clean-up is needed. It also lets a handler call `Notify` on its own list directly, which would be clumsy through the event queue. The `Subscribed` class is then needed only where a test works on `OnExecute`.

Nested notification is the most delicate case. `notifying` is a counter, and `Compact` runs only when it is 0. In the test, the first handler receives 1, adds a subscriber and notifies the list with 0. The expected order is "a1", "a0", "b0", "b1", with the new subscriber silent throughout. The next notification with 0 gives "a0", "b0", "late0". If the counter became a plain flag, the inner call would compact the list while the outer loop is still walking it, which is exactly the fault to catch.

Removal has three cases worth pinning. A middle handler that removes both its neighbours leaves "first" heard, because it was already told, while "third" is skipped in the same notification. A subscriber that is added and removed within one handler sits only in `added`, so `Remove` has to search there too. An old key, removed a second time, must not take out a newer subscriber.

A throwing handler stops the loop, so only subscribers ahead of it hear that event. The `Scope` destructor still compacts the list, which means that a subscriber added just before the throw must have joined by the next notification. The expected names are "before" at first, then "before", "after", "joined" once the thrower is removed. I am also including the standard headers that the file relies on directly, such as `<algorithm>` for `std::sort`, along with `<optional>` and `<utility>`, which the new code needs.

@@ -3,15 +3,21 @@
  * the count that Tick returns and from the addresses of pooled events. A test schedules events
  * with a delay, moves the engine clock with Advance, then calls Tick, which runs what has come
  * due. Advance must come before Tick, since a delay is measured on the engine's scaled time. The
- * subscriber lists are static to their event type and outlive a test, so the tests take their own
- * entries out again. The heap, the tick ordering and the fuzzy comparisons underneath are tested
+ * subscriber lists are static to their event type and outlive a test, so the tests subscribe to
+ * them through Subscribed, which takes the entry out again, and the fixture checks that none is
+ * left. The subscriber list on its own, the heap, the tick ordering and the fuzzy comparisons are tested
  * directly at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -90,9 +96,42 @@
     return ev;
 }
 
+// A process-wide subscription that ends with its scope, also when an exception leaves the test
+// early. The handlers capture locals of their test by reference, so an entry that stayed in a
+// static list would use those locals after they are gone, as soon as another test runs such an
+// event. Declare it after the locals that its handler captures.
+template <class T>
+class Subscribed {
+public:
+    Subscribed(EventSubscribers<T>& list, typename EventSubscribers<T>::Handler handler)
+        : list(list), key(list.AddForProcess(std::move(handler))) {}
+    ~Subscribed() { End(); }
+    Subscribed(const Subscribed&) = delete;
+    Subscribed& operator=(const Subscribed&) = delete;
+
+    // May be called before the scope ends. A key is not given out twice, so the second removal, by
+    // the destructor, takes nobody else out.
+    void End() { list.Remove(key); }
+
+private:
+    EventSubscribers<T>& list;
+    const int key;
+};
+
+// A component that does nothing, to own a subscription apart from its game object.
+struct Listener : engine::Behaviour {};
+
 struct SimulationFixture : ::testing::Test {
     std::unique_ptr<engine::Engine> e = MakeTestEngine();
     void SetUp() override { ran.clear(); }
+    // Reports a forgotten subscriber in the test that left it, not in a later one that trips over
+    // it.
+    void TearDown() override {
+        EXPECT_TRUE(Named::OnExecute.Empty()) << "a subscriber to Named was left behind";
+        EXPECT_TRUE(Other::OnExecute.Empty()) << "a subscriber to Other was left behind";
+        EXPECT_TRUE(Refused::OnExecute.Empty()) << "a subscriber to Refused was left behind";
+        EXPECT_TRUE(Throws::OnExecute.Empty()) << "a subscriber to Throws was left behind";
+    }
     // Rounds to the nearest whole frame, so a quotient just under 30 still gives 30 frames where a
     // plain cast would drop one. Frames move the clock; the due events wait for the test's own
     // Tick.
@@ -159,14 +198,14 @@
 
 TEST_F(SimulationFixture, SubscribersHearOnlyTheirEventType) {
     std::vector<std::string> heard;
-    // A process subscriber has no owner to end it, and this one captures the local `heard` by
-    // reference. It has to be removed by its key before the test returns.
-    int key = Named::OnExecute.AddForProcess([&](Named& ev) { heard.push_back(ev.name); });
+    Subscribed names(Named::OnExecute, [&](Named& ev) { heard.push_back(ev.name); });
     ScheduleNamed("a", 0);
     Simulation::Schedule<Other>();
     ScheduleNamed("b", 0);
     Simulation::Tick();
-    Named::OnExecute.Remove(key);
+    // Ended by hand, because "c" has to run with nobody subscribed.
+    names.End();
+    EXPECT_TRUE(Named::OnExecute.Empty());
     ScheduleNamed("c", 0);
     Simulation::Tick();
     // Both events were due at the same time, so the check does not depend on which of them ran
@@ -190,7 +229,7 @@
     engine::GameObject& goes = e->activeScene().CreateGameObject("Goes");
     Other::OnExecute.Add(stays, [&](Other&) { heard.push_back("stays"); });
     Other::OnExecute.Add(goes, [&](Other&) { heard.push_back("goes"); });
-    const int process = Other::OnExecute.AddForProcess([&](Other&) { heard.push_back("process"); });
+    Subscribed process(Other::OnExecute, [&](Other&) { heard.push_back("process"); });
     EXPECT_EQ(tell(), (std::vector<std::string>{"stays", "goes", "process"}));
 
     // Destroy takes effect when the frame ends, so the owner still hears an event ticked before
@@ -206,23 +245,23 @@
     e->sceneManager.LoadScene("Elsewhere");
     e->Frame(FRAME);
     EXPECT_EQ(tell(), (std::vector<std::string>{"process"})) << "the scene load took the other owner";
-    Other::OnExecute.Remove(process);
+    process.End();
     EXPECT_TRUE(Other::OnExecute.Empty()) << "entries of gone owners are dropped, not kept and skipped";
 }
 
 TEST_F(SimulationFixture, AThrowingSubscriberLeavesTheListUsable) {
     int heard = 0;
-    const int throws = Other::OnExecute.AddForProcess([](Other&) { throw std::runtime_error("subscriber"); });
+    Subscribed throws(Other::OnExecute, [](Other&) { throw std::runtime_error("subscriber"); });
     Simulation::Schedule<Other>();
     EXPECT_THROW(Simulation::Tick(), std::runtime_error);
     // Without this the next Tick would throw again before the counting subscriber could be
     // checked.
-    Other::OnExecute.Remove(throws);
-    const int counts = Other::OnExecute.AddForProcess([&](Other&) { ++heard; });
+    throws.End();
+    Subscribed counts(Other::OnExecute, [&](Other&) { ++heard; });
     Simulation::Schedule<Other>();
     Simulation::Tick();
     EXPECT_EQ(heard, 1) << "joined at once, so the failed notification did not leave the list locked";
-    Other::OnExecute.Remove(counts);
+    counts.End();
     EXPECT_TRUE(Other::OnExecute.Empty());
 }
 
@@ -259,6 +298,94 @@
     Simulation::Tick();
     EXPECT_TRUE(e->log.Contains("No Pool for: ") && e->log.Contains("Lone"));
     EXPECT_EQ(Simulation::QueuedCount(), 0);
+}
+
+TEST_F(SimulationFixture, SubscribersAreToldAfterACompletedExecution) {
+    int refused = 0, thrown = 0;
+    Subscribed toRefused(Refused::OnExecute, [&](Refused&) { ++refused; });
+    Subscribed toThrows(Throws::OnExecute, [&](Throws&) { ++thrown; });
+    Simulation::Schedule<Refused>();
+    Simulation::Tick();
+    EXPECT_EQ(refused, 0) << "a failed precondition is no execution";
+    Simulation::Schedule<Throws>();
+    EXPECT_THROW(Simulation::Tick(), std::runtime_error);
+    EXPECT_EQ(thrown, 0) << "nor is one that failed halfway";
+
+    // Other adds its name to `ran` in Execute, so a subscriber told too early would copy an empty
+    // list.
+    std::vector<std::string> ranWhenTold;
+    Subscribed toOther(Other::OnExecute, [&](Other&) { ranWhenTold = ran; });
+    Simulation::Schedule<Other>();
+    Simulation::Tick();
+    EXPECT_EQ(ranWhenTold, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(SimulationFixture, SubscribersHearEachRunOfARescheduledEvent) {
+    std::vector<const Named*> told;
+    Subscribed names(Named::OnExecute, [&](Named& ev) { told.push_back(&ev); });
+    Named& looping = ScheduleNamed("loop", 0);
+    looping.again = 1;
+    Simulation::Tick();
+    EXPECT_EQ(told.size(), 1u);
+    Advance(0.5f);
+    Simulation::Tick();
+    // Compares addresses: both runs are of the one event that was scheduled.
+    EXPECT_EQ(told, (std::vector<const Named*>{&looping, &looping}));
+}
+
+TEST_F(SimulationFixture, ClearingTheQueueKeepsSubscribers) {
+    int heard = 0;
+    Subscribed counts(Other::OnExecute, [&](Other&) { ++heard; });
+    Simulation::Schedule<Other>();
+    Simulation::Clear();
+    Simulation::Tick();
+    EXPECT_EQ(heard, 0) << "the dropped event does not run";
+    Simulation::Schedule<Other>();
+    Simulation::Tick();
+    EXPECT_EQ(heard, 1) << "but its subscriber is still there for the next one";
+}
+
+TEST_F(SimulationFixture, AComponentMayOwnASubscription) {
+    engine::GameObject& box = e->activeScene().CreateGameObject("Box");
+    Listener& listener = box.AddComponent<Listener>();
+    std::vector<std::string> heard;
+    EventSubscribers<int> list;
+    list.Add(box, [&](int&) { heard.push_back("object"); });
+    list.Add(listener, [&](int&) { heard.push_back("component"); });
+    int ev = 0;
+    box.SetActive(false);
+    list.Notify(ev);
+    EXPECT_EQ(heard, (std::vector<std::string>{"object", "component"})) << "inactive is not destroyed";
+    box.SetActive(true);
+
+    // The component goes alone, so the object it sat on keeps its own subscription.
+    heard.clear();
+    e->Destroy(listener);
+    e->Frame(FRAME);
+    list.Notify(ev);
+    EXPECT_EQ(heard, (std::vector<std::string>{"object"}));
+}
+
+TEST_F(SimulationFixture, OwnedSubscriptionsLeaveTheList) {
+    engine::GameObject& stays = e->activeScene().CreateGameObject("Stays");
+    engine::GameObject& goes = e->activeScene().CreateGameObject("Goes");
+    int heard = 0;
+    EventSubscribers<int> list;
+    list.Add(goes, [&](int&) { ++heard; });
+    e->Destroy(goes);
+    e->Frame(FRAME);
+    // The list is not told of the destruction; it finds out when it is next used.
+    EXPECT_FALSE(list.Empty());
+    int ev = 0;
+    list.Notify(ev);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(list.Empty());
+
+    const int key = list.Add(stays, [&](int&) { ++heard; });
+    list.Remove(key);
+    EXPECT_TRUE(list.Empty()) << "the key ends a subscription while its owner lives";
+    list.Notify(ev);
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(SimulationFixture, TimeScaleZeroHoldsEvents) {
@@ -302,6 +429,101 @@
     Simulation::DestroyModel<Record>();
     EXPECT_EQ(Simulation::GetModel<Record>(), nullptr);
     EXPECT_EQ(first->value, 3) << "holders of the old record keep it alive";
+}
+
+// The tests of EventSubscribers use a local list with an int as its event. It needs no queue and no
+// clean-up, and a handler can notify it again directly.
+TEST(EventSubscribers, ASubscriberMayRemoveOthersWhileBeingTold) {
+    std::vector<std::string> heard;
+    EventSubscribers<int> list;
+    int first = 0, third = 0;
+    first = list.AddForProcess([&](int&) { heard.push_back("first"); });
+    list.AddForProcess([&](int&) {
+        heard.push_back("second");
+        list.Remove(first);
+        list.Remove(third);
+    });
+    third = list.AddForProcess([&](int&) { heard.push_back("third"); });
+    int ev = 0;
+    list.Notify(ev);
+    // "first" had its turn before it was removed; "third" was still waiting for its own.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    heard.clear();
+    list.Notify(ev);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+}
+
+TEST(EventSubscribers, AddedAndRemovedInOneNotificationIsNotTold) {
+    int told = 0, brief = 0;
+    EventSubscribers<int> list;
+    const int key = list.AddForProcess([&](int&) {
+        ++told;
+        // Still waiting to join when it is removed, so Remove has to look among the waiting too.
+        const int added = list.AddForProcess([&](int&) { ++brief; });
+        list.Remove(added);
+    });
+    int ev = 0;
+    list.Notify(ev);
+    list.Notify(ev);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(brief, 0);
+    list.Remove(key);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(EventSubscribers, NestedNotificationsLeaveTheListInPlace) {
+    std::vector<std::string> heard;
+    EventSubscribers<int> list;
+    // The event says how many more notifications to nest, so 1 gives one inner round with 0.
+    list.AddForProcess([&](int& ev) {
+        heard.push_back("a" + std::to_string(ev));
+        if (ev == 0) return;
+        list.AddForProcess([&](int& later) { heard.push_back("late" + std::to_string(later)); });
+        int inner = ev - 1;
+        list.Notify(inner);
+    });
+    list.AddForProcess([&](int& ev) { heard.push_back("b" + std::to_string(ev)); });
+    int ev = 1;
+    list.Notify(ev);
+    // If the inner round let the new subscriber join, the list would move under the outer round,
+    // which has yet to reach "b".
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a0", "b0", "b1"}));
+    heard.clear();
+    ev = 0;
+    list.Notify(ev);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a0", "b0", "late0"})) << "joined when the outer round ended";
+}
+
+TEST(EventSubscribers, AThrowingHandlerCutsItsNotificationShort) {
+    std::vector<std::string> heard;
+    EventSubscribers<int> list;
+    list.AddForProcess([&](int&) { heard.push_back("before"); });
+    const int throws = list.AddForProcess([&](int&) {
+        list.AddForProcess([&](int&) { heard.push_back("joined"); });
+        throw std::runtime_error("subscriber");
+    });
+    list.AddForProcess([&](int&) { heard.push_back("after"); });
+    int ev = 0;
+    EXPECT_THROW(list.Notify(ev), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
+    list.Remove(throws);
+    heard.clear();
+    list.Notify(ev);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "after", "joined"}))
+        << "what was added before the throw is kept";
+}
+
+TEST(EventSubscribers, AnOldKeyRemovesNobodyElse) {
+    int heard = 0;
+    EventSubscribers<int> list;
+    const int old = list.AddForProcess([](int&) {});
+    list.Remove(old);
+    const int current = list.AddForProcess([&](int&) { ++heard; });
+    EXPECT_NE(current, old);
+    list.Remove(old);
+    int ev = 0;
+    list.Notify(ev);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(HeapQueue, KeepsHeapOrderThroughMixedPushesAndPops) {
@@ -371,15 +593,14 @@
 
 TEST_F(SimulationFixture, SubscribersMayUnsubscribeWhileBeingTold) {
     int heard = 0, added = 0;
-    // The keys are captured by reference, because `self` gets its value only after AddForProcess
-    // has returned.
-    int self = 0, later = 0;
-    self = Other::OnExecute.AddForProcess([&](Other&) {
+    // Optional, because the handler needs both by reference before either subscription exists.
+    std::optional<Subscribed<Other>> self, later;
+    self.emplace(Other::OnExecute, [&](Other&) {
         ++heard;
         // The closure goes on using its captures after removing itself, so the list must keep it
         // alive until the call returns.
-        Other::OnExecute.Remove(self);
-        later = Other::OnExecute.AddForProcess([&](Other&) { ++added; });
+        self.reset();
+        later.emplace(Other::OnExecute, [&](Other&) { ++added; });
     });
     Simulation::Schedule<Other>();
     Simulation::Schedule<Other>();
@@ -388,6 +609,6 @@
     Simulation::Tick();
     EXPECT_EQ(heard, 1) << "removed itself after the first";
     EXPECT_EQ(added, 1) << "the one it added hears from the next event on";
-    Other::OnExecute.Remove(later);
+    later.reset();
     EXPECT_TRUE(Other::OnExecute.Empty());
 }
